The tests that start the built machine program read its standard output and standard error as one text. A failure message printed on standard output would therefore go unnoticed, although a shell script that captures the output of machine path would take that message for a path. Let a test ask for the two streams separately. Use this to check that refused init, path and insert commands, a missing machine and a wrong machine.ini are reported on standard error alone. Also cover help, usage mistakes, path and run in the built program. Tests that do not ask should still get the joined text.

RunProgram builds a shell command that always ends in 2>&1, reads the single pipe that popen gives it, and returns a Result whose err is a literal empty string. Whatever the program writes to standard error therefore arrives in out, mixed with what it writes to standard output. The Result comment says so openly, and the failure tests are written around it by comparing out with texts that begin with "machine: ".

That hides one property of the program. Take path 'Q:\x' in the nt4 machine. Today the test sees status 1 and out equal to "machine: Q:\x: The system cannot find the path specified." with a newline. It would see exactly the same if the program printed that sentence on standard output. A script that runs machine path inside $(...) would notice the difference, because it would receive the sentence where it expects a host path.

Command already keeps the two streams apart, since it hands RunMachineCommand two string streams. However, it runs in the test process, so it says nothing about how the built program connects those streams to its own standard output and standard error. That connection can only be checked by starting the program, which makes RunProgram the right place for the ability.

I want the separation to be something a test asks for, so I give RunProgram a third parameter with a default. Streams::Joined keeps the 2>&1 behaviour, and Streams::Apart fills err. A named enum reads better at the call than a bare true or false, and calls with two arguments compile and behave as they do now.

Separating the streams for every call is the obvious alternative, but I decide against it. The successful init checks compare the whole joined text, including the line that tells how other commands reach the machine. Those checks do not establish which stream each line belongs to, and I would be guessing if I split them. Leaving them joined keeps their expectations exactly as strong as they are.

popen offers one pipe for reading, so the second stream needs another route. Replacing popen with fork and two pipes would mean polling both ends, or else risking that the child blocks on a full pipe nobody is reading. Sending standard error to a file has no such problem: the shell does the redirection, the existing read loop stays, and the file is complete once pclose returns.

The file goes into a fresh directory made with mkdtemp, the same call TempMachine uses for its root, so test processes running side by side cannot share it. The path is single-quoted in the command, as the machine root is, so a blank in the temporary directory's name does no harm. After pclose I read the file with HostText and remove the directory. If mkdtemp fails, the helper records a test failure and returns status -1 without starting the program.

With that in place, the same path 'Q:\x' call made with Streams::Apart gives status 1, an empty out, and the sentence in err. If the program ever prints the sentence on standard output, both text checks fail. The exact wording is still compared, so nothing the old check caught is lost; the new pair is strictly narrower.

The refusal to turn an nt4 machine into win98 gets the same treatment, and so do the seven commands run against a root that has no machine.ini and the malformed machine.ini cases. Each of these already compares a full message, so the message moves to the err comparison and an empty out is required beside it.

The refused insert commands are different, because they only require a nonzero status today. I do not know their exact wording, so I do not invent it. I require an empty out and an err that begins with "machine: ", the prefix every failure text in these tests carries. The nonzero status check stays, and so does the final check that the medium in A: has not changed.

Changing the existing failures is not enough, because a program that sent everything to standard error would satisfy them. One new test therefore covers both directions in one machine. A path answer and the output of a batch file must be on standard output with err empty, while a missing program and a file that is no shell link must give status 127 with their message on standard error and out empty.

The same loop also runs each command without the third argument and expects the joined text. Since one of the two expected texts is empty in every case, joining them is simple concatenation and the order in which the streams are flushed does not matter. This pins the default that the untouched calls depend on, including that err stays empty there.

A second new test starts the program with no machine in its environment. Help must arrive on standard output, and usage mistakes must give status 2 with the mistake followed by the usage text on standard error. I take the usage text from Command({"--help"}) so that it is not copied into the test. This relies on the program passing its arguments straight to RunMachineCommand, which it probably does, as that function's declared purpose is to run one command from the arguments without the program name.

The comments need to follow. The opening comment says that RunProgram merges both streams into out, and the Result comment says that it leaves err empty; both become true only of the default, so I qualify them. The comment beside 2>&1 now also explains why the separate stream travels through a file.

@@ -2,9 +2,10 @@
  * Checks the machine tool's commands in two ways. Command calls RunMachineCommand in this process
  * and keeps its status, output and errors apart. RunProgram starts the built program through the
  * shell, so it also tests how the program finds its machine through TAMBERLY_MACHINE, and it
- * merges both streams into out. In-process tests create a TempMachine first, and the win calls and
- * commands that follow act on it, so a C: path lands under its root's drive_c folder. The programs
- * run are shell scripts with an .exe name, which report what they received by writing files.
+ * merges both streams into out unless the test asks for them apart. In-process tests create a
+ * TempMachine first, and the win calls and commands that follow act on it, so a C: path lands
+ * under its root's drive_c folder. The programs run are shell scripts with an .exe name, which
+ * report what they received by writing files.
  */
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -29,8 +30,8 @@
 using machine_tool::RunMachineCommand;
 using tests::TempMachine;
 
-// One command's outcome; RunProgram leaves err empty because its shell joins both streams into
-// out.
+// One command's outcome; RunProgram leaves err empty unless it is asked for Streams::Apart,
+// because its shell otherwise joins both streams into out.
 struct Result {
   int status;
   std::string out, err;
@@ -44,21 +45,39 @@
   return {status, out.str(), err.str()};
 }
 
+// Where RunProgram puts what the program writes to its standard error: into out with the rest, or
+// into err alone.
+enum class Streams { Joined, Apart };
+
 // Runs the real program through the shell, in the machine at machineRoot (none
 // when empty): its status and what it printed.
-Result RunProgram(const std::string& machineRoot, const std::string& arguments) {
+Result RunProgram(const std::string& machineRoot, const std::string& arguments, Streams streams = Streams::Joined) {
   // env -u removes an inherited TAMBERLY_MACHINE so the program sees none; otherwise the root is
   // single-quoted so a space in it, as in "made by init", stays one word.
   std::string environment = machineRoot.empty() ? "env -u TAMBERLY_MACHINE " : "TAMBERLY_MACHINE='" + machineRoot + "' ";
-  // 2>&1 folds error messages into the output, which is why tests compare out against "machine:
-  // ..." failures.
-  std::string command = environment + MACHINE_PROGRAM + " " + arguments + " 2>&1";
+  // 2>&1 folds error messages into the output. Kept apart, they go through a file in a fresh
+  // temporary folder, because popen reads only one stream.
+  std::string redirection = "2>&1", errorFolder;
+  if (streams == Streams::Apart) {
+    errorFolder = (std::filesystem::temp_directory_path() / "tamberly-errors-XXXXXX").string();
+    if (!::mkdtemp(errorFolder.data())) {
+      ADD_FAILURE() << "cannot create a folder for the program's errors";
+      return {-1, "", ""};
+    }
+    redirection = "2>'" + errorFolder + "/err.txt'";
+  }
+  std::string command = environment + MACHINE_PROGRAM + " " + arguments + " " + redirection;
   FILE* pipe = ::popen(command.c_str(), "r");
   std::string output;
   char buffer[4096];
   while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
   int status = ::pclose(pipe);
-  return {WEXITSTATUS(status), output, ""};
+  std::string errors;
+  if (streams == Streams::Apart) {
+    errors = HostText(errorFolder + "/err.txt");
+    std::filesystem::remove_all(errorFolder);
+  }
+  return {WEXITSTATUS(status), output, errors};
 }
 
 TEST(MachineCommand, InitThenPathPrintsTheHostDirectory) {
@@ -86,15 +105,17 @@
   EXPECT_EQ(RunProgram("", "init '" + dir + "'").out, "machine " + dir + " (profile nt4)\n" + reach);
   EXPECT_EQ(RunProgram(dir, "init --profile nt4").out, "machine " + dir + " (profile nt4)\n");
   // Asking for win98 on an nt4 machine fails with status 1 instead of rebuilding it.
-  Result change = RunProgram(dir, "init --profile win98");
+  Result change = RunProgram(dir, "init --profile win98", Streams::Apart);
   EXPECT_EQ(change.status, 1);
-  EXPECT_EQ(change.out, "machine: a machine with profile nt4 exists at " + dir + "; init cannot make it win98\n");
+  EXPECT_EQ(change.out, "");
+  EXPECT_EQ(change.err, "machine: a machine with profile nt4 exists at " + dir + "; init cannot make it win98\n");
 
   // Q: has no mapping in this machine, so the path is refused with the Windows path-not-found
-  // message.
-  Result unmapped = RunProgram(dir, "path 'Q:\\x'");
+  // message, and nothing that a script could take for a path is on the standard output.
+  Result unmapped = RunProgram(dir, "path 'Q:\\x'", Streams::Apart);
   EXPECT_EQ(unmapped.status, 1);
-  EXPECT_EQ(unmapped.out, "machine: Q:\\x: The system cannot find the path specified.\n");
+  EXPECT_EQ(unmapped.out, "");
+  EXPECT_EQ(unmapped.err, "machine: Q:\\x: The system cannot find the path specified.\n");
 }
 
 TEST(MachineCommand, InsertChangesTheMediumOfTheFloppyDriveForLaterPrograms) {
@@ -110,8 +131,12 @@
   EXPECT_EQ(RunProgram(dir, "path 'A:\\'").out, dir + "/drive_a/1\n");
   // Refused in turn: an insert into C:, medium 0, a medium that is not a number, and no medium at
   // all.
-  for (const char* bad : {"insert C: 2", "insert A: 0", "insert A: x", "insert A:"})
-    EXPECT_NE(RunProgram(dir, bad).status, 0) << bad;
+  for (const char* bad : {"insert C: 2", "insert A: 0", "insert A: x", "insert A:"}) {
+    Result refused = RunProgram(dir, bad, Streams::Apart);
+    EXPECT_NE(refused.status, 0) << bad;
+    EXPECT_EQ(refused.out, "") << bad;
+    EXPECT_EQ(refused.err.rfind("machine: ", 0), 0u) << bad << ": " << refused.err;
+  }
   EXPECT_EQ(RunProgram(dir, "path 'A:\\'").out, dir + "/drive_a/1\n") << "a refused insert changes nothing";
 }
 
@@ -290,9 +315,10 @@
   // make one and creates nothing.
   for (const char* command : {"path 'C:\\'", "boot", "run 'C:\\x.exe'", "programs", "uninstall X", "insert A: 1",
                               "reg export HKLM\\Software"}) {
-    Result r = RunProgram(typo, command);
+    Result r = RunProgram(typo, command, Streams::Apart);
     EXPECT_EQ(r.status, 1) << command;
-    EXPECT_EQ(r.out, "machine: no machine at " + typo + " (it has no machine.ini); \"machine init " + typo +
+    EXPECT_EQ(r.out, "") << command;
+    EXPECT_EQ(r.err, "machine: no machine at " + typo + " (it has no machine.ini); \"machine init " + typo +
                          "\" makes one\n")
         << command;
   }
@@ -318,9 +344,59 @@
   for (const auto& [text, message] : cases) {
     // trunc makes each case start from an empty file instead of appending to the one before.
     std::ofstream(ini, std::ios::binary | std::ios::trunc) << text;
-    Result r = RunProgram(scratch.Root(), "path 'C:\\'");
+    Result r = RunProgram(scratch.Root(), "path 'C:\\'", Streams::Apart);
     EXPECT_EQ(r.status, 1) << text;
-    EXPECT_EQ(r.out, "machine: " + message + "\n") << text;
+    EXPECT_EQ(r.out, "") << text;
+    EXPECT_EQ(r.err, "machine: " + message + "\n") << text;
+  }
+}
+
+// The built program as a shell script uses it: an answer is on the standard output alone, so
+// that $(machine path ...) takes nothing else, and a failure on the standard error alone.
+TEST(MachineCommand, TheProgramAnswersAndFailsOnSeparateStreams) {
+  TempMachine machine;
+  ASSERT_TRUE(win::CreateDirectories("C:\\Tools"));
+  std::ofstream(machine.Root() + "/drive_c/Tools/job.bat") << "@ECHO from the batch\r\n";
+  std::ofstream(machine.Root() + "/drive_c/Tools/Broken.lnk") << "no shell link";
+  const std::pair<std::string, Result> cases[] = {
+      {"path 'C:\\Tools'", {0, machine.Root() + "/drive_c/Tools\n", ""}},
+      {"run 'C:\\Tools\\job.bat'", {0, "from the batch\n", ""}},
+      {"run 'C:\\Tools\\none.exe'",
+       {127, "", "machine: cannot run C:\\Tools\\none.exe: The system cannot find the file specified.\n"}},
+      {"run 'C:\\Tools\\Broken.lnk'",
+       {127, "", "machine: cannot open the shortcut C:\\Tools\\Broken.lnk: it is no shell link\n"}},
+  };
+  for (const auto& [arguments, expected] : cases) {
+    Result apart = RunProgram(machine.Root(), arguments, Streams::Apart);
+    EXPECT_EQ(apart.status, expected.status) << arguments;
+    EXPECT_EQ(apart.out, expected.out) << arguments;
+    EXPECT_EQ(apart.err, expected.err) << arguments;
+    // One of the two texts is empty, so the joined one does not depend on their order.
+    Result joined = RunProgram(machine.Root(), arguments);
+    EXPECT_EQ(joined.status, expected.status) << arguments;
+    EXPECT_EQ(joined.out, expected.out + expected.err) << arguments;
+    EXPECT_EQ(joined.err, "") << arguments;
+  }
+}
+
+// Help is an answer and a usage mistake is a failure, also with no machine in the environment.
+TEST(MachineCommand, TheProgramTellsItsUsageWithoutAMachine) {
+  const std::string usage = Command({"--help"}).out;
+  Result help = RunProgram("", "--help", Streams::Apart);
+  EXPECT_EQ(help.status, 0);
+  EXPECT_EQ(help.out, usage);
+  EXPECT_EQ(help.err, "");
+  const std::pair<std::string, std::string> mistakes[] = {
+      {"", "no command given"},
+      {"reboot-now", "unknown command \"reboot-now\""},
+      {"path", "path takes one Windows path"},
+      {"init --force", "init: unknown option \"--force\""},
+  };
+  for (const auto& [arguments, what] : mistakes) {
+    Result r = RunProgram("", arguments, Streams::Apart);
+    EXPECT_EQ(r.status, 2) << what;
+    EXPECT_EQ(r.out, "") << what;
+    EXPECT_EQ(r.err, "machine: " + what + "\n" + usage);
   }
 }
 
